The dialog owner gives no account of what it does. A document posted too early, or after the dialog has ended, vanishes without a word. A start without a dialog only returns false, and nothing tells where a dialog's placement came from. Let us follow dialogs and documents through Qt's logging: posted, delivered or dropped and why, started, placed, ended, destroyed. Several owners run side by side, so each message must tell them apart. Routine messages stay off by default; a start that yields no dialog, or a position placed with no screen known, should warn. Log no document contents, and leave behaviour unchanged.

The owner and its Mailbox make several decisions that nobody can observe from outside. Post returns at once when open_ is false. customEvent takes a document from the queue and then calls ReceiveDoc only if owner_.Dialog() gives a dialog. In both cases the document is gone, and the sender is not told, because nothing in either place reports it. When a notification does not appear, the two causes look the same from outside, and both look like a dialog that received the document and ignored it.

The third possibility is real as well. CThreadDlg::OnThreadMessage has an empty body, so a dialog class that does not override it swallows every document that is not a position. That is a legitimate default, but it is exactly what someone who adds a new dialog or a new code runs into. I therefore want a message there too, so that a document can be followed from PostDoc to the point where it is handled or lost.

Start has a similar gap. A null dialog makes it return false, whether createDialog is an empty std::function or a factory that ran and returned null. These two faults have different places to look for a fix, so the message has to separate them. The placement is opaque as well: rect_ is overwritten with the result of StartRect, and afterwards the stored rectangle that led to it can no longer be compared with the final one.

I use a QLoggingCategory rather than plain qDebug or a home-made switch. Qt is already the library here, and a category can be turned on with a filter rule without rebuilding. The category lcThreadDlg is named vrel.ui.thread_dlg and has QtInfoMsg as its threshold, so qCDebug messages are off by default and warnings are on. When the category is off, the qCDebug macros do not evaluate the streamed arguments, so ordinary runs pay almost nothing.

Most events here are routine and belong at debug level. The news dialog, for example, posts TDM_CLEAR to its notification owner, and the menu code calls SetPosition on that same owner; either may well happen while no dialog runs. A warning for every dropped document would therefore be noise. Only two situations become warnings: a start that produces no dialog, and a position-only placement with an empty work area.

The second warning deserves an explanation. A position-only rectangle takes the dialog's size and is shifted left and up until it fits the right and bottom edges of the work area. If no screen is known, the work area is empty and both edges are at 0. A stored {100, 120, 100, 0} with a 200 by 100 dialog then becomes {-200, -100, 0, 0}, which is entirely above and left of the origin. Today that happens without any trace. The new lines compute the same rectangle but warn first, because changing the placement itself would be a change of behaviour and not a diagnostic.

The normal case shows what the debug message is good for. With a stored {700, 550, 700, 0}, a 200 by 100 dialog and a work area of 800 by 600 at the origin, StartRect gives {600, 500, 800, 600}. At present rect_ simply holds that result. With the category on, one message names the dialog class, the final WindowRect(600, 500, 800, 600), the stored WindowRect(700, 550, 700, 0), the dialog size and the work area, so the shift can be checked by hand.

The locking needs care. Post runs on any thread and holds mutex_ while it queues the document and posts the event. I do not want to log inside that scope: an installed message handler could itself call PostDoc, and std::mutex is not recursive, so that would deadlock. Post therefore takes the queue length under the lock and writes its message after the lock is released. Queueing and postEvent stay together under the one lock, so the order of events still matches the order of the queue.

The length also serves as the result. After a document has been queued, waiting is at least 1, and it stays 0 only when open_ was false, so no separate flag is needed. Take TDM_SHOW, code 216, posted before the first start: under the present lines Post returns and nothing is heard. Under the new lines the document is still discarded, but the message says that owner so-and-so dropped TDM_SHOW 216 because it was never started. Posted to an open, empty mailbox, the same document is reported as queued with 1 waiting.

One consequence of logging after the unlock is that messages from two threads can interleave. The GUI thread may report the delivery before the posting thread has reported the queueing. I accept that, because the alternative is to hold the lock through a handler of unknown cost. In customEvent the mutex is already released before Dialog() is asked, and there I write the delivery message before ReceiveDoc, so whatever the dialog logs comes after it.

Every message starts with the address of the owner. The notification, viewer and screen saver windows each have their own CThreadDlgOwner, so without the address their messages could not be told apart. The dialog's class name would be friendlier, but a dropped document has no dialog to ask. In ~CThreadDlg the class name would also mislead, since metaObject() no longer reaches the derived class there. Start and delivery messages carry both the address and the class name, which links the two. Only the code is logged, never the text of the document, because feed contents have no place in a log.

The end of a dialog now has two messages. done() reports the class and the result before it calls QDialog::done, while the dialog is still whole. The destructor reports whether the dialog was still running, by comparing owner_.Dialog() with this before OnDialogEnded is called. It also says which rectangle the owner now keeps, and whether that came from the normal geometry of a maximized or full-screen window. If the geometry is empty, rect_ is left alone as before, and the message says so.

I pull the isMaximized() || isFullScreen() condition into a local so that the message and the choice of geometry cannot disagree. The other results stay as they are: Start returns the same values, the same rectangle goes to MoveTo, and a document reaches ReceiveDoc in the same cases. The one visible difference at default settings is the pair of warnings.

A test can enable vrel.ui.thread_dlg.debug through QLoggingCategory::setFilterRules and collect messages with a handler. It should pin down that a post before the first start names TDM_CLEAR and 218 for a clear document, that a post after done() is reported as dropped for lack of a dialog, and that an empty factory and one that returns null give different warnings. It is also worth posting from inside the handler once, to prove that no lock is held while a message is written.

@@ -9,8 +9,10 @@
 #include "ui/thread_dlg.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QScreen>
 #include <QThread>
@@ -28,6 +30,31 @@
 // Registered once for the whole program. An event carries no data; it only signals that a document
 // is queued.
 const QEvent::Type kThreadDlgEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Follows dialogs and documents through their owners. Only warnings show by default; the filter
+// rule "vrel.ui.thread_dlg.debug=true" turns on the rest. Messages start with the owner's address,
+// which tells the owners apart, and never hold a document's text.
+Q_LOGGING_CATEGORY(lcThreadDlg, "vrel.ui.thread_dlg", QtInfoMsg)
+
+// Logged in front of the number, so a code without a name here still reads well.
+const char* CodeName(int code) {
+  switch (code) {
+    case TDM_SHOW:
+      return "TDM_SHOW";
+    case TDM_POSITION:
+      return "TDM_POSITION";
+    case TDM_CLEAR:
+      return "TDM_CLEAR";
+    default:
+      return "code";
+  }
+}
+
+QDebug operator<<(QDebug debug, const WindowRect& rect) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "WindowRect(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+  return debug;
+}
 
 bool OnGuiThread() {
   return QCoreApplication::instance() != nullptr &&
@@ -82,10 +109,23 @@
   }
 
   void Post(const XmlDoc& doc, int code) {
-    std::lock_guard lock(mutex_);
-    if (!open_) return;
-    documents_.emplace_back(doc, code);
-    QCoreApplication::postEvent(this, new QEvent(kThreadDlgEvent));
+    size_t waiting = 0;  // stays 0 when the document is dropped
+    {
+      std::lock_guard lock(mutex_);
+      if (open_) {
+        documents_.emplace_back(doc, code);
+        QCoreApplication::postEvent(this, new QEvent(kThreadDlgEvent));
+        waiting = documents_.size();
+      }
+    }
+    // Logged without the lock: a message handler may post a document itself.
+    if (waiting == 0) {
+      qCDebug(lcThreadDlg) << "owner" << &owner_ << "dropped" << CodeName(code) << code
+                           << "because it was never started";
+    } else {
+      qCDebug(lcThreadDlg) << "owner" << &owner_ << "queued" << CodeName(code) << code << "with" << waiting
+                           << "waiting";
+    }
   }
 
   // Posts are accepted from the first start on, even while no dialog runs.
@@ -106,7 +146,15 @@
       posted = std::move(documents_.front());
       documents_.pop_front();
     }
-    if (CThreadDlg* dialog = owner_.Dialog()) dialog->ReceiveDoc(posted.first, posted.second);
+    CThreadDlg* dialog = owner_.Dialog();
+    if (dialog == nullptr) {
+      qCDebug(lcThreadDlg) << "owner" << &owner_ << "dropped" << CodeName(posted.second) << posted.second
+                           << "because no dialog runs";
+      return;
+    }
+    qCDebug(lcThreadDlg) << "owner" << &owner_ << "delivers" << CodeName(posted.second) << posted.second << "to"
+                         << dialog->metaObject()->className();
+    dialog->ReceiveDoc(posted.first, posted.second);
   }
 
  private:
@@ -127,10 +175,24 @@
   Stop();
   threadEnded_ = false;
   CThreadDlg* dialog = createDialog ? createDialog(*this) : nullptr;
-  if (dialog == nullptr) return false;
+  if (dialog == nullptr) {
+    qCWarning(lcThreadDlg) << "owner" << this << "started no dialog:"
+                           << (createDialog ? "the factory returned null" : "the factory is empty");
+    return false;
+  }
   dialog_ = dialog;
-  if (!rect_.IsNull()) {
-    rect_ = StartRect(rect_, dialog->size(), WorkAreaOf(*dialog));
+  if (rect_.IsNull()) {
+    qCDebug(lcThreadDlg) << "owner" << this << "starts" << dialog->metaObject()->className()
+                         << "without a stored placement";
+  } else {
+    const WindowRect stored = rect_;
+    const QRect workArea = WorkAreaOf(*dialog);
+    // An empty work area ends at 0, so StartRect shifts the dialog up and left out of sight.
+    if (stored.IsPositionOnly() && workArea.isEmpty())
+      qCWarning(lcThreadDlg) << "owner" << this << "places a dialog at" << stored << "with no screen known";
+    rect_ = StartRect(stored, dialog->size(), workArea);
+    qCDebug(lcThreadDlg) << "owner" << this << "starts" << dialog->metaObject()->className() << "at" << rect_
+                         << "from stored" << stored << "size" << dialog->size() << "work area" << workArea;
     dialog->MoveTo(rect_);
   }
   mailbox_->Open();
@@ -174,14 +236,27 @@
 CThreadDlg::~CThreadDlg() {
   // A maximized or full-screen window stores its normal geometry, so the next Start does not
   // reopen it covering the screen.
-  const QRect normal = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
-  if (!normal.isEmpty()) owner_.rect_ = ToWindowRect(normal);
+  const bool covering = isMaximized() || isFullScreen();
+  const QRect normal = covering ? normalGeometry() : geometry();
+  // The class name is not logged: metaObject() no longer reaches the derived class here.
+  const char* when = owner_.Dialog() == this ? "while running;" : "after it ended;";
+  if (normal.isEmpty()) {
+    qCDebug(lcThreadDlg) << "owner" << &owner_ << "dialog destroyed" << when << "its geometry is empty, keeping"
+                         << owner_.rect_;
+  } else {
+    owner_.rect_ = ToWindowRect(normal);
+    qCDebug(lcThreadDlg) << "owner" << &owner_ << "dialog destroyed" << when << "remembering" << owner_.rect_
+                         << (covering ? "from its normal geometry" : "from its geometry");
+  }
   owner_.OnDialogEnded(this);
 }
 
-void CThreadDlg::OnThreadMessage(XmlDoc&, int) {}
+void CThreadDlg::OnThreadMessage(XmlDoc&, int code) {
+  qCDebug(lcThreadDlg) << "owner" << &owner_ << metaObject()->className() << "ignores" << CodeName(code) << code;
+}
 
 void CThreadDlg::done(int result) {
+  qCDebug(lcThreadDlg) << "owner" << &owner_ << metaObject()->className() << "ends with result" << result;
   QDialog::done(result);
   // The owner is told at once, not at deletion, so Dialog() returns null while deleteLater is
   // still pending.
